The Huffman tests call `huffman_encode` directly only in the form that counts the coded size and appends to a string. The form that takes the size from the caller and the form that writes into a caller's buffer have no direct check, nor has the promise that `huffman_max_size` octets are enough for the buffer. Please have the encoder tests cover these two forms as well: same octets as the appending form, correct padding at each end position, earlier output kept when appending, and no write past the documented room, visible without a sanitizer too.

`huffman_encode` has three forms. One appends to a string and finds the size itself, one appends with a size the caller already knows, and one writes to a `char*` and returns the number of octets written. `coded_of` and the encoder tests call the first form. The other two are probably reached through `write_string`, but a fault there would show up as a wrong string literal, mixed with the length prefix. I want each form checked by itself, against the same texts.

The buffer form has the most delicate contract. The header says that `out` must have room for `huffman_max_size` octets, which is the octet count times 30 bits, rounded up to whole octets. The encoder may therefore use any part of that room but nothing beyond it. The decoder already has a matching check in this file: `buffer_decode` uses a heap block, so that a sanitizer build sees an overrun. The encoder deserves the same treatment, so I write `buffer_encode` in the same style, with the same extra octet for an empty text so that the allocation is never of size zero.

For the form with a known size I add `sized_encode`, which passes `huffman_encoded_size(text)` and takes an optional initial string. That second parameter matters because this form appends, so it has to leave earlier output alone. Keeping both helpers as functions that return a string lets each test compare with `ASSERT_EQ` and stop at the first bad text, with its own loop variables in the message.

I considered making `coded_of` run all three forms and compare them internally. That would reach more tests at once, but a failure inside it would not stop the calling test, and the message would not say which symbol or length was involved. I leave `coded_of` as the plain appending form and put the comparisons where the texts are built.

Comparing the forms with each other is not quite enough, since they probably share code and could share a mistake. The padding test already holds the code bits of its text in `bits`, and `pack_bits` fills the last octet with one-bits. That gives the expected coding without any encoder, so I compare all three forms with `pack_bits(bits)` there. For the one-character text "e", the bits are 00101, and the expected octet is 0x2f: five code bits followed by three one-bits. Today that loop packs those bits only to feed the decoders, whereas with the new checks the encoders must produce that octet too.

The pair test and the long-input test then need just two comparisons each. In the pair test, the text is one symbol or two, and `coded` has already been decoded back by the table decoder, so equality with `coded` is a strong statement. In the long-input test I place the comparisons before the `coded.empty()` check, so that a round with an empty text also goes through both forms. In the test with a prefix, `sized_encode(text, "xyz")` must equal the whole of `coded`, prefix included, while `buffer_encode` has no prefix and is compared with `coded.substr(3)`.

The room itself needs a test that works in an ordinary build, because an exact heap block only reveals an overrun when a sanitizer is present. I put eight guard octets directly after the room and check that they are unchanged. I check nothing about the octets between the returned count and the end of the room, because the contract lets the encoder write there; only the coded octets and the guard are fixed.

Two example texts show why the code lengths matter. A single newline has a 30-bit code, so the room is 4 octets and the coding takes all 4: ff ff ff f3. A single "0" has a 5-bit code, so the room is again 4 octets, but only one is used, 07. The first text leaves no slack for a careless whole-word store, and the second shows that the returned count is the coded size and not the room. At present neither text is passed to the buffer form directly; with the new test both results and the guard are pinned.

I run that test for lengths 0 to 80, with codes of 30, 20 and 5 bits. For the 30-bit symbol the written count must equal the room at each length, since n codes take exactly 30n bits before padding. This also catches a `huffman_max_size` that is larger than it needs to be. At length 0 the room is 0, nothing may be written, and the guard begins at the first octet. At length 4 the 30-bit codes make 120 bits, which is 15 whole octets with no padding.

No existing check is changed or loosened, and the additions rely only on what the header documents. The cost is small: the pair test makes a few more short allocations per text, and the other loops are far shorter. `std::make_unique` and the string functions are already used in this file, so no include is needed.

@@ -197,6 +197,22 @@
   return std::string(room.get(), decoded);
 }
 
+// The encoder into a buffer of exactly the documented room (huffman_max_size), on the heap, so
+// that a sanitizer build sees any write past it.
+std::string buffer_encode(std::string_view text) {
+  const size_t size = size_t(huffman_max_size(text.size()));
+  const auto room = std::make_unique<char[]>(size + (text.empty() ? 1 : 0));
+  const size_t written = huffman_encode(text, room.get());
+  EXPECT_LE(written, size);
+  return std::string(room.get(), written);
+}
+
+// The encoder that is told the coded size; it appends to what `out` holds.
+std::string sized_encode(std::string_view text, std::string out = "") {
+  huffman_encode(text, huffman_encoded_size(text), &out);
+  return out;
+}
+
 std::string coded_of(std::string_view text) {
   std::string coded;
   huffman_encode(text, &coded);
@@ -256,6 +272,11 @@
     for (size_t i = 0; i < length; ++i)
       text += "e0a;%Az\\"[i % 8];  // 5 to 19 bits: every end position mod 8 comes up
     const std::string bits = bits_of(text);
+    // Each form of the encoder writes these bits and fills the last octet with one-bits.
+    const std::string expected = pack_bits(bits);
+    ASSERT_EQ(coded_of(text), expected) << length;
+    ASSERT_EQ(sized_encode(text), expected) << length;
+    ASSERT_EQ(buffer_encode(text), expected) << length;
     for (size_t ones = 0; ones <= 40; ++ones) {
       const std::string padded = bits + std::string(ones, '1');
       const size_t pad = (8 - padded.size() % 8) % 8;
@@ -287,6 +308,8 @@
       c = char(round % 3 == 0 ? uint8_t(rng()) : uint8_t("etaoin /:;=-_0129AZ\"%"[rng() % 21]));
     const std::string coded = coded_of(text);
     ASSERT_EQ(buffer_decode(coded), text);
+    ASSERT_EQ(sized_encode(text), coded) << round;
+    ASSERT_EQ(buffer_encode(text), coded) << round;
     if (coded.empty()) continue;
     std::string flipped = coded;
     flipped[rng() % flipped.size()] ^= char(1u << (rng() % 8));
@@ -306,6 +329,8 @@
       ASSERT_EQ(coded.size(), huffman_encoded_size(text));
       ASSERT_EQ(table_decode(coded), text) << a << " " << b;
       ASSERT_EQ(reference.decode(coded), text);
+      ASSERT_EQ(sized_encode(text), coded) << a << " " << b;
+      ASSERT_EQ(buffer_encode(text), coded) << a << " " << b;
     }
   }
 }
@@ -327,6 +352,31 @@
       ASSERT_EQ(coded.substr(0, 3), "xyz");
       ASSERT_EQ(coded.size() - 3, huffman_encoded_size(text));
       ASSERT_EQ(reference.decode(coded.substr(3)), text) << length << " " << round;
+      ASSERT_EQ(sized_encode(text, "xyz"), coded) << length << " " << round;
+      ASSERT_EQ(buffer_encode(text), coded.substr(3)) << length << " " << round;
+    }
+  }
+}
+
+// The encoder into a buffer may write anywhere in the documented room but not past it: guard
+// octets right after the room show that without a sanitizer too. A text of 30-bit codes alone
+// fills the room to its last octet; shorter codes leave part of it over, and the number returned
+// is that of the coding, not of the room.
+TEST(Huffman, BufferEncoderStaysInTheDocumentedRoom) {
+  const std::string guard(8, '#');
+  for (size_t length = 0; length <= 80; ++length) {
+    const size_t room = size_t(huffman_max_size(length));
+    for (const char c : {'\x0a', '\x80', '0'}) {  // codes of 30, 20 and 5 bits
+      const std::string text(length, c);
+      std::string out = std::string(room, '\0') + guard;
+      const size_t written = huffman_encode(text, out.data());
+      ASSERT_EQ(written, huffman_encoded_size(text)) << length << " " << int(c);
+      ASSERT_LE(written, room) << length << " " << int(c);
+      if (c == '\x0a') {
+        ASSERT_EQ(written, room) << length;
+      }
+      ASSERT_EQ(out.substr(0, written), pack_bits(bits_of(text))) << length << " " << int(c);
+      ASSERT_EQ(out.substr(room), guard) << length << " " << int(c);
     }
   }
 }
